The test that writes a report into a FIFO can hang the whole test run. If the report fails before it opens the FIFO, the test waits for ever on its reader and never shows the failed result. Such a failure should end the test in bounded time and appear as ordinary failed checks, even when little or nothing was received.

In `a_fifo_is_written_in_place_for_its_reader`, a thread calls `ZORReadWholeFile(_path)` while the main thread calls `Write`, and then the test joins the thread. `ZORReadWholeFile` opens the path with an `std::ifstream`, and a blocking open of a FIFO for reading returns only once some process opens it for writing. The test therefore relies on `Write` reaching that open. If `Write` returns a failure earlier, nobody ever opens the other end, `reader.join()` never returns, and the check of `written` that would explain the problem is never reached.

A second fault sits behind the first. The last check takes `received.substr(received.size() - 12)`. With an empty `received`, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. Once the join is bounded, an empty `received` is exactly what a failed report produces, so this has to be fixed at the same time. Otherwise the test would end with an exception in place of a readable check.

I want the reader to open the FIFO with `O_NONBLOCK`, which succeeds at once without a writer, and then to wait in `poll` with a limit of ten seconds. On Linux, `poll` on such a descriptor reports a hang-up only after a writer has come and gone, so the reader does not mistake "no writer yet" for the end of the data. Running the test in a child with `ZORRunInChild` would also bound it, but the child passes back only an exit code, and the separate checks on the received text would lose their messages. Opening the FIFO for writing from the main thread to release the reader is racy, because the reader may not have reached its own open yet. Keeping the open inside the thread also leaves the reader and the report starting side by side, as they do now.

Take a `Write` that returns `E_FAIL` without touching the FIFO. Today the join waits for ever. With the bounded reader, the thread gives up after ten seconds with an empty string. The check of `written` then fails with the code, the search for the worksheet fails, and a size check stops the test before `substr`. For a complete report, the reader collects blocks until `read` gives 0 after the writer closes, and the last 12 characters are compared with `"</Workbook>\n"` as before.

The ten seconds apply to each wait and not to the whole report, so a slow but progressing writer is not cut off. They cost time only when something is wrong, since a normal run ends at the hang-up. The size check must be an `ASSERT_GE`, because an `EXPECT_GE` would carry on into the throwing call. All the present checks stay, including the one that the path is still a FIFO afterwards.

@@ -1,4 +1,6 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,16 +75,37 @@
   EXPECT_EQ(_folder.Entries(), (std::vector<std::string>{"full", "null"}));
 }
 
+// What a FIFO's writer sends until it closes the FIFO. Opened without
+// blocking, and given up when nothing comes for ten seconds, so that a
+// report that never opens the FIFO fails its test instead of hanging it.
+std::string ReadFifo(const std::string& i_path) {
+  std::string received;
+  const int fifo = ::open(i_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fifo < 0) return received;
+  struct pollfd waiting {};
+  waiting.fd = fifo;
+  waiting.events = POLLIN;
+  char buffer[4096];
+  while (::poll(&waiting, 1, 10000) > 0) {
+    const ssize_t count = ::read(fifo, buffer, sizeof(buffer));
+    if (count <= 0) break;  // 0: the writer has closed it
+    received.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(fifo);
+  return received;
+}
+
 TEST_F(ReportFileSafetyTest, a_fifo_is_written_in_place_for_its_reader) {
   _path = _folder / "pipe.xml";
   ASSERT_EQ(::mkfifo(_path.c_str(), 0600), 0);
   std::string received;
-  std::thread reader([&] { received = ZORReadWholeFile(_path); });
+  std::thread reader([&] { received = ReadFifo(_path); });
   const HRESULT written = Write(0, SmallTable().get());
   reader.join();
   EXPECT_EQ(written, S_OK);
   EXPECT_TRUE(S_ISFIFO(StatusOf(_path).st_mode));
   EXPECT_NE(received.find("<Worksheet ss:Name=\"safe\">"), std::string::npos) << received.substr(0, 200);
+  ASSERT_GE(received.size(), 12u) << "too short to hold the end of a workbook";
   EXPECT_EQ(received.substr(received.size() - 12), "</Workbook>\n");
 }
 
